The rules for what counts as a number in device text are spread over several functions. ReadDeviceNumber leaves the end of the number to std::from_chars and its format. ReadWholeField trims blanks that ReadDeviceNumber skips again. ReadUnsignedField searches the whole text for a sign after the number has already been parsed, and only a comment argues that this is enough. A change to one rule can therefore silently break another.

Rework the number reading so that one place decides where a number begins and ends and whether it has a sign. Every public function must keep its signature and its results.

The three number functions answer one question, which is whether a text holds a number of a given form, but each of them answers only a part of it. ReadDeviceNumber skips leading blanks, handles the sign and then hands the remaining text to std::from_chars. ReadWholeField trims the blanks from both ends and calls ReadDeviceNumber, which looks for blanks again. ReadUnsignedField calls ReadWholeField and afterwards searches the original text for '+' or '-'.

The weakest point is ReadUnsignedField. By the time it runs, the information about the sign is lost, because ReadDeviceNumber drops a '+' and returns only a float. The function therefore recovers the sign from the raw text, and a comment has to argue that a parsed field can hold a sign only in front of its number. That is true today because WholeDecimal refuses an exponent. If a whole field ever accepted one, "1e-5" would be reported as damage because of the minus sign in its exponent, and nothing in ReadUnsignedField itself would point to the cause.

The end of the number is just as indirect. For the decimal forms it is wherever from_chars stops, and that depends on the chars_format chosen for the form. A comment explains that the fixed format reads "1e5" as 1 and stops at "e5", which WholeDecimal then refuses as trailing text. So the rule that a whole decimal has no exponent comes from a library format combined with a blank check further down, and a reader has to join the two to see it.

I want to separate finding a number from converting it. ScanNumber takes the text and the form, and it returns the exact characters of the number together with a flag that says whether a sign stood in front. ConvertNumber takes those characters and produces the float, or no value if a float cannot hold it. ReadDeviceNumber then only joins the two steps.

Most of the opening part of ReadDeviceNumber is already a scanner, so I keep it in place and make it the body of ScanNumber. The sign has to be noted right after the leading blanks are removed, because the next step strips a '+' to suit from_chars. At that point the text cannot be empty, since a text of blanks alone has already returned, so calling front() is safe.

After the check that a digit or a point with a digit comes next, the scanner walks over the digits and, except for LeadingInteger, over a point and the digits behind it. It steps over the point even when no digit follows. That matters for "5.", because from_chars accepts a decimal point without a fraction and consumes it, so WholeDecimal reads "5." as 5 today. If the scanner stopped in front of the point, the same field would suddenly count as damaged.

The exponent needs similar care. In LeadingScientific, from_chars takes an exponent only if at least one digit follows the 'e' and its optional sign; otherwise the number ends before the 'e'. The scanner does the same: it moves the end only if SkipDigits gets past the position where the exponent's digits should begin. "1.5e3x" therefore gives the characters "1.5e3" and the value 1500, while "1e+" gives "1".

With the exact characters known, ConvertNumber no longer needs two formats. An exponent reaches it only where the form allows one, so the default general format gives the same value as fixed does for a plain decimal. The check for r.ptr == begin is no longer needed either, because ScanNumber hands over only text that begins with a number, and from_chars reports a failed match through ec in any case.

I keep the separate long long branch for LeadingInteger, although a double could now read those characters too. Reading everything as a double would change results in two corners: "-0" would become negative zero instead of zero, and a run of digits too long for long long would yield a value where it yields none now. Neither change belongs in a restructuring. The range check before the cast to float also stays, so "1e39" in scientific form is still refused.

For complete fields I put the shared judgement into ReadField, which takes a FieldSign argument. It first looks for any digit in the text. Without one, the result is no reading and no damage, and that covers empty and blank texts as well, so the separate trimming can go. With a digit present it scans for a whole decimal and converts it unless a sign is found where none is allowed. A missing value at that point means damage, exactly as before. ReadWholeField and ReadUnsignedField become one-line calls that differ only in the FieldSign they pass.

There are two alternatives I reject. Another NumberForm for unsigned whole decimals would express the rule directly, but that enum is declared in the header and shared with the drivers, and this need is internal. A smaller step would be to let one parser return the float together with the sign flag. That would repair ReadUnsignedField, but the end of the number would still depend on the format passed to from_chars, so half of the problem would remain.

Take ReadUnsignedField with "-5". At present ReadWholeField trims it, ReadDeviceNumber returns -5, and the later search finds the '-' and turns the result into no value with damaged set. In the new code ScanNumber returns "-5" with hasSign true, ReadField skips the conversion, and the result is again no value with damaged set. Now take ReadWholeField with "1e5". At present from_chars reads 1 and the leftover "e5" fails the blank check. In the new code the number ends after the "1", and the 'e' behind it fails the blank check inside ScanNumber. Both versions report damage.

The drivers depend on these distinctions. One of them reads some of its fields with ReadUnsignedField and others with ReadWholeField, and several call ReadDeviceNumber with a form of their own. For this reason I keep the signatures and results fixed and put all the new pieces into the unnamed namespace. The comment at the top of the file describes how the functions build on each other, so it has to describe the new division of work.

Tests should pin down the places where a hand-written scanner could drift from from_chars. These are "5." and ".5" as whole decimals, "1e", "1e+" and "1.5e3x" in scientific form, and "12.5" as a leading integer. For fields, "+5" and "-0" should be damage when read unsigned and plain values when read whole, while "---" should be neither a value nor damage in both. A field padded with blanks on both sides, such as " 38.5 ", should still give 38.5, because ScanNumber alone now deals with those blanks.

@@ -1,7 +1,9 @@
 /*
  * Parses the numbers in device text, tells an absent reading from a damaged one, and cleans or
- * classifies other text. ReadDeviceNumber does the parsing with std::from_chars; ReadWholeField
- * builds on it to judge a complete field, and ReadUnsignedField narrows that by refusing signs.
+ * classifies other text. ScanNumber finds a number of a given form and ConvertNumber turns it into
+ * a float with std::from_chars; ReadDeviceNumber joins the two. ReadWholeField and
+ * ReadUnsignedField judge a complete field through ReadField and differ only in whether a sign may
+ * stand before the number.
  * TextForm reduces a text to its shape, which IsTimeForm can then recognise. The functions share
  * no mutable state, so threads may call them at once.
  */
@@ -20,14 +22,28 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
+// A number at the start of a text, found but not yet converted.
+struct ScannedNumber {
+    std::string_view number;  // as from_chars takes it, so without a '+'
+    bool hasSign = false;     // whether a '+' or '-' stands before the digits
+};
 
-std::optional<float> ReadDeviceNumber(std::string_view text, NumberForm form)
+size_t SkipDigits(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && IsDigitChar(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Finds the number of the given form that text starts with. Only this function decides where a
+// number begins and ends.
+std::optional<ScannedNumber> ScanNumber(std::string_view text, NumberForm form)
 {
     const size_t first = text.find_first_not_of(kFieldBlanks);
     if (first == std::string_view::npos)
         return std::nullopt;
     text.remove_prefix(first);
+    const bool hasSign = text.front() == '+' || text.front() == '-';
     // from_chars takes no '+'; a '-' after it would be a second sign.
     if (text.front() == '+') {
         text.remove_prefix(1);
@@ -45,8 +61,29 @@
     if (!IsDigitChar(c) && !pointDigit)
         return std::nullopt;
 
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
+    size_t end = SkipDigits(text, lead);
+    // The point belongs to the number even without digits after it: "5." is 5.
+    if (form != NumberForm::LeadingInteger && end < text.size() && text[end] == '.')
+        end = SkipDigits(text, end + 1);
+    if (form == NumberForm::LeadingScientific && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t digits = end + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+            ++digits;
+        // An exponent needs a digit: "1e" and "1e+" are 1 with other text after it.
+        if (SkipDigits(text, digits) > digits)
+            end = SkipDigits(text, digits);
+    }
+    // Only blanks may follow a whole decimal; "1e5" is refused here because of its "e5".
+    if (form == NumberForm::WholeDecimal && text.find_first_not_of(kFieldBlanks, end) != std::string_view::npos)
+        return std::nullopt;
+    return ScannedNumber{text.substr(0, end), hasSign};
+}
+
+// The value of a number that ScanNumber found; none when it is out of range.
+std::optional<float> ConvertNumber(std::string_view number, NumberForm form)
+{
+    const char* begin = number.data();
+    const char* end = begin + number.size();
     double value = 0;
     std::from_chars_result r{};
     if (form == NumberForm::LeadingInteger) {
@@ -54,17 +91,11 @@
         r = std::from_chars(begin, end, whole);
         value = static_cast<double>(whole);
     } else {
-        // The fixed format leaves an exponent unread: "1e5" gives 1 and stops at "e5", which
-        // WholeDecimal then refuses as trailing text.
-        const auto format =
-            form == NumberForm::LeadingScientific ? std::chars_format::general : std::chars_format::fixed;
-        r = std::from_chars(begin, end, value, format);
+        // The general format suits every decimal form: ScanNumber includes an exponent only where
+        // the form allows one.
+        r = std::from_chars(begin, end, value);
     }
-    if (r.ec != std::errc() || r.ptr == begin)
-        return std::nullopt;
-    if (form == NumberForm::WholeDecimal &&
-        std::string_view(r.ptr, static_cast<size_t>(end - r.ptr)).find_first_not_of(kFieldBlanks) !=
-            std::string_view::npos)
+    if (r.ec != std::errc())
         return std::nullopt;
     // Checked before the cast, because converting a double beyond float's range is undefined. In
     // scientific form "1e39" fits a double but is refused here.
@@ -73,35 +104,44 @@
     return static_cast<float>(value);
 }
 
-DeviceField ReadWholeField(std::string_view text)
+// What a sign before the number of a complete field means.
+enum class FieldSign { Allowed, Damage };
+
+// Judges a complete field: a number, no reading or damage.
+DeviceField ReadField(std::string_view text, FieldSign sign)
 {
-    const size_t first = text.find_first_not_of(kFieldBlanks);
-    if (first == std::string_view::npos)
-        return {};
-    const size_t last = text.find_last_not_of(kFieldBlanks);
-    const std::string_view core = text.substr(first, last - first + 1);
     // Dashes, with or without a point ("---", "--.-"), a letter or a word
     // without a digit ("A", "OFF"): no reading. A digit changed on the line
     // or a value cut and run into the next leaves a digit beside what is
     // no number ("4x", "7w5", "42LEFT").
-    if (core.find_first_of("0123456789") == std::string_view::npos)
+    if (text.find_first_of("0123456789") == std::string_view::npos)
         return {};
     DeviceField field;
-    field.value = ReadDeviceNumber(core, NumberForm::WholeDecimal);
-    // The field has a digit by now, so a failed parse means damage; that includes a number too
-    // large for a float.
+    const auto scanned = ScanNumber(text, NumberForm::WholeDecimal);
+    if (scanned && (sign == FieldSign::Allowed || !scanned->hasSign))
+        field.value = ConvertNumber(scanned->number, NumberForm::WholeDecimal);
+    // The field has a digit by now, so a missing value means damage; that includes a refused sign
+    // and a number too large for a float.
     field.damaged = !field.value;
     return field;
 }
 
+}  // namespace
+
+std::optional<float> ReadDeviceNumber(std::string_view text, NumberForm form)
+{
+    const auto scanned = ScanNumber(text, form);
+    return scanned ? ConvertNumber(scanned->number, form) : std::nullopt;
+}
+
+DeviceField ReadWholeField(std::string_view text)
+{
+    return ReadField(text, FieldSign::Allowed);
+}
+
 DeviceField ReadUnsignedField(std::string_view text)
 {
-    DeviceField field = ReadWholeField(text);
-    // A field that parsed can hold a sign only in front of its number, so searching the whole text
-    // is enough.
-    if (field.value && text.find_first_of("+-") != std::string_view::npos)
-        return {std::nullopt, true};
-    return field;
+    return ReadField(text, FieldSign::Damage);
 }
 
 std::string TextForm(std::string_view text)
